A record summary link that carries a query, such as "/o/a/record-summary/V/9?x=1", yields the record "9?x=1" and no query, so the host is asked for a record that probably does not exist. The record should be "9", with the query reported in the summary target.

The last group of `kRecordSummaryPattern` takes everything after the view up to an optional final slash, and the pattern has no group for a query. `getOpenUrlTypeRecordSummaryUrlString` passes group 4 straight to `RecordInfo` and always hands `std::nullopt` to `RecordSummaryInfo` as the query. For "/o/a/record-summary/V/9?x=1" the host therefore gets record "9?x=1" with view "V", and `queryString` is absent although the struct has a field for it.

Adding a query group to the pattern would be the obvious way, but the pattern lives in the header, and the classifier depends on its group numbers. Splitting the text of group 4 at its first "?" gives the same result without touching the pattern. I put the split in a small helper beside `recordFrom`, so the classifier still reads as a plain mapping from groups to fields. `RecordSummaryInfo` has no field for a next URL, so I leave an "om_NextUrl" parameter in the query; cutting it out would lose it.

With the split, the example gives record "9" and query "x=1". The form "/o/a/record-summary/V/9/?x=1" needs extra care: the pattern strips a slash only at the very end, so group 4 is "9/?x=1" and the slash before the "?" has to be dropped by the helper. A bare "9?" gives record "9" and no query, in line with how the neighbouring code treats an empty `q`. A link without "?" returns from the helper at once with its text untouched, so "/o/a/record-summary/V/9/" still gives "9" and an absent query.

A test should pin down these four forms, plus a query that contains a slash, such as "9?u=/b": the lazy view group stops at the first slash, so the view stays "V" and the query is "u=/b". A slash at the very end of such a query is still taken by the pattern. Hosts that read `queryString` of a summary target will now find a value there for links with a query, which is the intended difference.

@@ -130,6 +130,23 @@
   return q;
 }
 
+struct RecordAndQuery {
+  std::string recordID;
+  std::optional<std::string> query;
+};
+
+// Splits the last part of a record link at its first "?", for patterns without a query group. The
+// slash in "9/?x=1" belongs to neither side, and an empty query gives none.
+RecordAndQuery splitRecordAndQuery(const std::string& text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, std::nullopt};
+  std::string recordID = text.substr(0, mark);
+  if (!recordID.empty() && recordID.back() == '/') recordID.pop_back();
+  std::string query = text.substr(mark + 1);
+  if (query.empty()) return {std::move(recordID), std::nullopt};
+  return {std::move(recordID), std::move(query)};
+}
+
 // The record rule: "viewLinkName" and "recLinkId" both present.
 std::optional<RecordInfo> recordFrom(const std::string& path) {
   auto view = OpenUrlParser::getValue("viewLinkName", path);
@@ -276,9 +293,10 @@
   if (!m) return unknownType();
   // The view comes before the record in the link, so group 4 is passed ahead of group 3. A
   // trailing slash is not part of the record: "/o/a/record-summary/V/9/" gives record "9" and view
-  // "V".
+  // "V". Group 4 also holds the link's query, if any: "9?x=1" gives record "9" and query "x=1".
+  auto [recordID, query] = splitRecordAndQuery(m->text(4));
   return OpenUrlType::summaryUrl(RecordSummaryInfo(ApplicationInfo(m->text(2), owner(m->text(1))),
-                                                   RecordInfo(m->text(4), m->text(3)), std::nullopt));
+                                                   RecordInfo(std::move(recordID), m->text(3)), std::move(query)));
 }
 
 OpenUrlType OpenUrlParser::getOpenUrlTypeRecordPrintUrlString(const std::string& recordPrintUrlString) const {
